The screen saver should survive a change of monitors. Today, when a monitor to the left of or above the others comes or goes, a pointer that nobody touched can count as the user's return and close the saver. The window is also moved without being put back above other topmost windows. Monitors the system lists twice in one place, or off the virtual screen, each get a picture of their own, and the primary monitor may miss out when there is room for fewer pictures than monitors. Please fix these, and have the window cover the current screen when it is shown.

The screen saver's window covers the virtual screen, which is the bounding rectangle of all monitors. That rectangle is not fixed while the saver runs. A monitor can be plugged in or switched off, and some monitors look unplugged to Windows when they go to sleep, which is most likely to happen exactly while a screen saver is up. The code already answers WM_DISPLAYCHANGE by moving the window and invalidating it, but other parts still assume that the layout stays as it was.

The most visible problem is in UserReturned. For WM_MOUSEMOVE it takes the position from lParam, which is in client coordinates, stores the first one in window.Pointer and compares later ones with it. Client coordinates are relative to the window's top left corner, and that corner is the virtual screen's corner. When the corner moves, the same physical pointer position has different client coordinates.

Take a single 1920 by 1080 monitor with the pointer at rest at screen position (500, 400). The window starts at (0, 0), so the stored position is (500, 400). A second monitor of the same size then appears on the left, the virtual screen now begins at x = -1920, and the window moves there. The next mouse message gives (2420, 400) for the untouched pointer. The difference of 1920 is well above the PointerSlack of 4, so the function returns true and the saver closes.

Converting the position with ClientToScreen removes this dependence on the window. In the example both messages give (500, 400) in screen coordinates, the difference is 0, and the saver stays. A real movement still counts: a later client position of (2430, 400) becomes (510, 400), which is 10 pixels away and returns true. The slack and its strict comparison are unchanged.

Screen coordinates are not enough alone. If the monitor under the pointer goes away, Windows has to put the pointer on another one, and if a different monitor becomes the primary, the origin of screen coordinates itself moves. In both cases the stored position means nothing any more. So I also let UserReturned handle WM_DISPLAYCHANGE by clearing PointerSeen and returning false, which makes the next mouse message the new reference, just as the first one after showing is. Someone who really is moving the mouse at that moment loses one message and is noticed from the following ones.

That reset relies on UserReturned being given WM_DISPLAYCHANGE as well as input messages. The backend passes it the message as it comes, and probably does so before asking ScreenMessage, but the order is worth checking. Even if the reset did not arrive, the conversion to screen coordinates would still cover the plain case where only the window has moved. I considered doing the reset in ScreenMessage instead, but that function receives only the HWND and not the TWindow that holds PointerSeen, and its signature should stay as it is for its caller.

The second problem is stacking. MoveWindow changes position and size but leaves the Z order alone. When monitors change, other topmost windows, such as a taskbar on a newly attached monitor, may end up above the saver. I want one helper, CoverScreen, that calls SetWindowPos with HWND_TOPMOST and the current virtual screen. SWP_NOACTIVATE keeps it from activating the window, as MoveWindow did not activate it either. InvalidateRect stays after it, so the picture is still drawn whole even when the size happens to be the same.

ShowScreenWindow can use the same helper before it shows the window. The window is made hidden with the size the virtual screen had at that time, and a WM_DISPLAYCHANGE sent in between is handled only once the thread processes messages. Covering the current screen first means that the window does not appear with an outdated frame. When nothing has changed, the call sets the frame the window already has, so the ordinary start looks the same as before.

The third problem is in MonitorAreas, which turns every rectangle from EnumDisplayMonitors into an area. Windows documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers. If one of these lies over a real monitor at (0, 0, 1920, 1080), the present loop writes that same area twice and returns 2, so the same picture is painted two times in the same place. If one lies off the virtual screen, it takes up an entry in areas for a picture that no one can see.

I could look up each device and test its mirroring flag, but what matters to the saver is geometric: an area should be on the window, and it should not lie inside another area. So ShownMonitors intersects each listed rectangle with the virtual screen, drops it if nothing is left, and drops it if an accepted rectangle already covers it. If the new rectangle covers accepted ones, those are dropped instead, so the result does not depend on whether the smaller one is listed first. In the example above one area remains and the count is 1. Real monitors that sit side by side share no pixels, so none of them is lost.

Order matters because the loop stops when count reaches areas.size(). Suppose the primary monitor is 1920 by 1080 at (0, 0), a 1280 by 1024 one lies to its left, and the system lists the left one first. With room for one area, the present code gives (0, 0, 1280, 1024) and leaves the primary without a picture. The primary monitor's top left corner is always the origin of screen coordinates, so a stable partition on that condition puts it first and keeps the order of the others. The single area then becomes (1280, 0, 3200, 1080). This can change the order a caller receives, but the contract promises only each monitor's part and no order.

An empty result still has to mean 0, because the backend uses the count only when it is non-zero. ShownMonitors returns an empty vector when the system lists no monitor, and the loop then leaves count at 0. An empty areas span also still gives 0, since the size check comes before any write.

A test can pin down the pointer part with a real hidden window: send a first WM_MOUSEMOVE, move the window, send the client position that matches the same screen point and expect false, then one more than 4 pixels away and expect true. A second case should send WM_DISPLAYCHANGE followed by a distant position and expect false for it. The monitor part depends on the machine's real layout, so a test there can check that no returned area lies inside another and that the first one starts at the primary monitor's corner relative to the virtual screen.

@@ -1,6 +1,7 @@
 // The screen saver's window over the whole screen.
 #include "platform/win32/screen_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the user's return, in pixels either way: a table's tremor is not.
 constexpr int PointerSlack = 4;
 
-// The monitors' rectangles, in the order the system lists them.
+// The monitors' rectangles, in the order the system lists them, with the
+// invisible monitors of mirroring drivers among them.
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM out) {
   reinterpret_cast<std::vector<RECT>*>(out)->push_back(*rect);
   return TRUE;
@@ -24,6 +26,40 @@
 RECT VirtualScreen() {
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether every pixel of inner lies in outer too.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The monitors that get a picture, in screen coordinates: the primary one
+// first, then the others in the order the system lists them. What lies off
+// the virtual screen or inside another monitor, as a mirroring driver's
+// invisible monitor does, gets none.
+std::vector<RECT> ShownMonitors(const RECT& screen) {
+  std::vector<RECT> listed;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&listed));
+  std::vector<RECT> shown;
+  for (const RECT& m : listed) {
+    RECT part{};
+    if (!IntersectRect(&part, &m, &screen)) continue;
+    if (std::any_of(shown.begin(), shown.end(), [&part](const RECT& other) { return Covers(other, part); })) continue;
+    std::erase_if(shown, [&part](const RECT& other) { return Covers(part, other); });
+    shown.push_back(part);
+  }
+  // The primary monitor's corner is the origin of screen coordinates.
+  std::stable_partition(shown.begin(), shown.end(), [](const RECT& m) { return m.left == 0 && m.top == 0; });
+  return shown;
+}
+
+// Puts the window over the virtual screen as it is now, above the other
+// topmost windows, without activating it.
+void CoverScreen(HWND hwnd) {
+  const RECT screen = VirtualScreen();
+  SetWindowPos(hwnd, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
 }
 
 void ShowScreenWindow(HWND hwnd) {
+  // The monitors may have changed since the window was made.
+  CoverScreen(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
@@ -52,11 +90,9 @@
 }
 
 int MonitorAreas(std::span<TRect> areas) {
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
   const RECT screen = VirtualScreen();
   int count = 0;
-  for (const RECT& m : monitors) {
+  for (const RECT& m : ShownMonitors(screen)) {
     if (count == static_cast<int>(areas.size())) break;
     areas[static_cast<std::size_t>(count++)] =
         TRect{m.left - screen.left, m.top - screen.top, m.right - screen.left, m.bottom - screen.top};
@@ -75,8 +111,16 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       return true;
+    case WM_DISPLAYCHANGE:
+      // The system may have put the pointer elsewhere, or moved the origin
+      // of the screen: the next mouse message says where the pointer stands.
+      window.PointerSeen = false;
+      return false;
     case WM_MOUSEMOVE: {
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Compared in screen coordinates: the window's own shift under a still
+      // pointer when the virtual screen's corner moves.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ClientToScreen(window.Hwnd, &at);
       if (!window.PointerSeen) {
         window.PointerSeen = true;
         window.Pointer = at;
@@ -98,13 +142,11 @@
       // Windows asks for the screen saver while it shows: it is there.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
       return std::nullopt;
-    case WM_DISPLAYCHANGE: {
+    case WM_DISPLAYCHANGE:
       // Monitors came or went: over the whole screen again, drawn whole.
-      const RECT screen = VirtualScreen();
-      MoveWindow(hwnd, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+      CoverScreen(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
